When the row count in the enterprise search cannot be used as a number, for example because it has too many digits, search treats it as a database failure. The user is told that the server connection failed, and the whole screen closes over a typing mistake.

A refused row count should instead be shown as an ordinary notice with its reason. The screen should stay open, the results already shown should remain, and the count should be ready for retyping. search still returns false in that case. A failed load must keep showing message 26 and closing the screen.

search does two different jobs inside one try block. It asks searchBox for the bound SQL, and then it loads that SQL through the edition's connection. One handler for Error covers both, so whichever step raises, the user gets ShowMsg with index 26 and the screen is handed to CloseWhenIdle. That response suits a lost database, but not a value the user has just typed.

The first step can fail without any database involved. EnterpriseSearchBox::query builds on criteria, which raises Error when the row count is not a number, and parseRowLimit words that error as "'<text>' is not a valid integer value". The count field is meant to take digits only, but that does not bound how large the number is. A run of digits that does not fit in an int therefore probably ends in this error.

Take "99999999999" as the count. Today the query call raises, the handler puts the reason into message 26, and the user reads "连接服务器失败，错误原因：'99999999999' is not a valid integer value". The box blames the server for a typing slip, and then the screen closes and takes the other search terms and any listed rows with it. With the change, the same input gives a notice carrying only the reason. The screen stays, and the count is focused and selected, so the next keystroke replaces it.

The two failures need different answers, so I give each step its own try block. The query is built first into a local BoundSql. If that raises, the row count is handed back to the user and search returns false before the connection is touched. The load then runs in the existing block, with its existing handler. The order of the work does not change, because the query is already built before the connection is asked for.

I considered catching DbError separately from Error in a single block, since load is documented to raise DbError. That would rest on the connection lookup also raising exactly that type, which I would have to check. If it raised a plain Error, a dead server would be mistaken for bad typing and the screen would stay open without data. Splitting by step makes the distinction depend on where the failure happens, and that is visible in search itself.

Another option is to limit the length of the count field so that an oversized number cannot be entered. That would silently cut a pasted value and run a search the user did not ask for. It would also leave the handler wrong for any other text that reaches the field. Correcting the response covers whatever the box refuses, so I leave the field's own rules alone.

The response to a refused count goes into a small file-local function that takes the line edit, the reason and the screen. It shows message 24, the notice in the numbered table, and then calls setFocus and selectAll on the field. The focus comes after the message because the box is modal, and the user should land in the field once it is dismissed. Pointing at edttk is justified because the row count is the one input criteria is documented to refuse. Using the line edit's members needs the QLineEdit header, since the box's header only forward-declares that class.

Staying open raises the question of what the grid should show after a refusal. Nothing has been loaded at that point, so the model keeps its rows, and search returns before ShowGridColumns and before lblResult is touched. If an earlier search found nothing, its " 0 条匹配记录" remains, which still describes the empty grid beside it. I prefer this to clearing the list, because a mistyped count says nothing about the earlier result. The comment above the column update should say so, and the file's opening comment should describe both outcomes.

Callers see one difference: a false result no longer always means that the screen is closing. The report query form continues only when search succeeds and there are rows, so a refusal simply stops it there. The comment on search in the header still says that a failure shows message 26 and closes the screen, so its wording should follow separately. An existing test that feeds a bad count and expects message 26 would also need checking, because that expectation is exactly the behaviour at fault.

A test should put "99999999999" into edttk after a successful search. It should then check that search returns false, that the message shown contains the reason without the connection wording, that the screen is still open after the event loop runs, and that the earlier rows are still there. A second test should use a valid count such as "10" with a connection that fails, and check that message 26 appears and the screen closes. A third should correct the refused count and search again, which shows that the screen is still usable.

@@ -2,8 +2,9 @@
  * Builds the search half of an enterprise screen and runs its query. The constructor creates the
  * search group, the result label and the grid as children of the given screen, binds the grid to
  * the result model and loads the box's lists last, once the box exists. search asks the box for
- * bound SQL and loads it into the model, then applies the configured columns. numberAt and
- * currentNumber read QYBH from the loaded rows.
+ * bound SQL and loads it into the model, then applies the configured columns. A row count the box
+ * refuses is handed back to the user and the screen stays open; a failed load closes the screen.
+ * numberAt and currentNumber read QYBH from the loaded rows.
  */
 #include "parties/enterprisefinder.h"
 
@@ -15,11 +16,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace bilu {
+
+namespace {
+
+// A row count that gives no query is the user's to correct: shows the reason as a notice, then
+// leaves the count focused and selected, so that typing replaces it.
+void AskForRowCountAgain(QLineEdit *rowCountEdit, const QString &reason, QWidget *screen)
+{
+    ShowMsg(24, reason, 0, screen);
+    // After the modal box, so that the focus ends up in the field.
+    rowCountEdit->setFocus();
+    rowCountEdit->selectAll();
+}
+
+} // namespace
 
 EnterpriseSearchBox::Lists EditionLists(const Edition &edition)
 {
@@ -56,15 +72,26 @@
 
 bool EnterpriseFinder::search()
 {
+    // Making the query only reads what was typed, so its failure is no connection failure: the
+    // screen stays open for another try.
+    BoundSql query;
     try {
-        const BoundSql query = searchBox->query(m_edition);
+        query = searchBox->query(m_edition);
+    } catch (const Error &e) {
+        AskForRowCountAgain(searchBox->edttk, e.message(), m_screen);
+        return false;
+    }
+
+    // Without its database the screen is of no use: a failure from here on closes it.
+    try {
         m_result.load(m_edition.connection(), query.sql, query.values);
     } catch (const Error &e) {
         ShowMsg(26, e.message(), 0, m_screen);
         CloseWhenIdle(m_screen);
         return false;
     }
-    // The columns and the label are updated only after a successful load.
+    // The columns and the label are updated only after a successful load; a refused row count
+    // leaves them, and the rows, as the search before left them.
     ShowGridColumns(DBGrid, m_columns, false);
     if (m_result.rowCount() == 0)
         lblResult->setText(QStringLiteral(" 0 条匹配记录"));
